Several geometry window tests run the check calculation more than once in the same window and then look only at values the previous run already left behind. A repeated run that did nothing would therefore pass. This affects the unchanged second run, the runs with a missing tolerance table and with a FIFO in its place, and the "next check counts again" step after a page-2 change. These repeated runs should be judged only by what they produce themselves, and the zero tolerances should be confirmed for the missing table as well as for the FIFO.

The tests in question trigger siCalc again in a window that has already completed a check. They then compare the list, the task file, the tolerances and Pair.CalcStage with values that the preceding run has just put there. Nothing is cleared in between, so these comparisons cannot tell a run that recomputed everything from a run that returned without doing anything. What is wrong is the logic of the tests, and I have no sign that the window itself misbehaves.

The clearest example is the FIFO test with gear_b06.DBF. The run with the table missing leaves Fr1 and Fr2 at 0, CalcStage at 1, a list and a task.tas. The test copies the list and the file, points DataDir at the folder with the FIFO and triggers siCalc. Suppose that second trigger returned at once. Listed() would still equal listedMissing, task.tas would still equal fileMissing, the two tolerances would still be 0 and CalcStage would still be 1, so every expectation would hold although the FIFO was never looked at.

The same weakness is in the step that runs again without changes. There the list is compared with Lines(expected) and the file with bytes, and both are already in place from the first run. In the page-2 test the final check does prove something for the stale cases, because CalcStage is 0 just before it. For the cases with stale set to false, CalcStage is already 1 and both actions are already enabled, so the three expectations after the trigger are true before it runs.

I put the remedy in one fixture function, CheckAnew. It clears the list, disables siViewResult and siCalcOk, removes the task file, empties Shell.Calls, sets Shell.CalcDone to false and CalcStage to 0, and only then triggers siCalc. Afterwards it expects exactly one GeometryCalculated call, the CalcDone mark, a non-empty list and an existing task file. With the inert FIFO run from above, Shell.Calls would now be empty instead of holding GeometryCalculated, CalcStage would be 0 instead of 1, and the test would fail.

A smaller remedy would be to count the entries of Shell.Calls before and after each trigger. That shows that the main window was told something, but it leaves the old list and the old file in place, so a run that forgot to refill the list would still pass. Opening a fresh window for each run would clear the list, but it would lose the point of these tests, which is to repeat the calculation in the same window. Clearing the traces keeps that scenario and makes each later comparison meaningful.

The tolerances need separate treatment, because they are fields of Pair and CheckAnew does not touch them. Writing marker values into ten fields would work, but it is clumsy. Instead I run the check once with the shipped DataDir between the missing table and the FIFO. The shipped tables probably give non-zero values for this pair, so the FIFO run has to bring them back to 0 itself. I do not assert that they are non-zero, since I would be inferring it from the data and not from these lines.

The zeros are at present checked only after the FIFO run. I move the table of fields into a small lambda, tolerances, which reads Pair at the moment it is called, so the same lookup serves both runs. The missing table is then checked on its own account, which matches the premise of the test that the two cases give the same result. The existing comparisons of the list, the file and CalcStage after the FIFO run stay as they are.

Removing the task file before a run should be harmless. FinishCheckCalculation writes the file anew, and IniFile reads a missing file as an empty one. Setting CalcStage to 0 should not change the file's bytes either: the first run of the unchanged-repeat test starts before any check has completed, the second starts after one, and the test already demands equal files from both. Disabling the two actions is safe on the same grounds, because in the stale cases the next check already has to enable them again.

Failures inside a shared function are hard to place, particularly in loops over five tables or a dozen cases. CheckAnew therefore takes a text and puts it into a SCOPED_TRACE, so a failing expectation names the table and its state, or the case's what. The FIFO run stays inside the Watchdog scope, so a read that waits for a writer still ends the program with the step's name.

The tests should now pin down that each of these repeated runs reports to the main window exactly once and produces its own list, task file and stage. No existing expectation is dropped or loosened. The one real cost is an additional calculation per tolerance table, which I accept because without it the zeros after the FIFO run could simply be those of the missing table.

@@ -73,6 +73,25 @@
     }
 
     QColor ListColor() const { return W->lbxCourseCalc->palette().color(QPalette::Text); }
+
+    // The check calculation run again with every trace of an earlier run cleared first, so that
+    // what the test finds afterwards is this run's own; `what` names the run in a failure.
+    void CheckAnew(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        W->lbxCourseCalc->clear();
+        W->siViewResult->setEnabled(false);
+        W->siCalcOk->setEnabled(false);
+        fs::remove(Shell.FTaskFile);
+        Shell.Calls.clear();
+        Shell.CalcDone = false;
+        Pair.CalcStage = 0;
+        W->siCalc->trigger();
+        EXPECT_EQ(Shell.Calls, std::vector<std::string>{"GeometryCalculated"});
+        EXPECT_TRUE(Shell.CalcDone);
+        EXPECT_FALSE(Listed().empty());
+        EXPECT_TRUE(fs::exists(Shell.FTaskFile));
+    }
 };
 
 TEST_F(GeomCheck, ListsWhatTheCheckCalculationGivesAndWritesOneComposedFile)
@@ -96,8 +115,8 @@
     const std::string bytes = Folder.Read("task.tas");
     EXPECT_LT(bytes.find("[CalcData]"), bytes.find("[IniData]"));
 
-    // Run again without changes: the same list and the same file.
-    w.siCalc->trigger();
+    // Run again without changes: the same list and the same file, both made anew.
+    CheckAnew("the second run");
     EXPECT_EQ(Listed(), Lines(expected));
     EXPECT_EQ(Folder.Read("task.tas"), bytes);
 }
@@ -223,28 +242,38 @@
     TFormGeom& w = Entered();
     w.siCalc->trigger();
     const auto allTables = Listed();
+    // The tolerances of both gears that a table gives, as the shared data hold them now.
+    const auto tolerances = [](const std::string& table) {
+        const auto& p = Pair;
+        const std::map<std::string, std::array<double, 2>> given = {
+            {"gear_b06.DBF", {p.Fr1, p.Fr2}},      {"gear_b07.DBF", {p.Fb1, p.Fb2}},
+            {"gear_b08.DBF", {p.EWs1, p.EWs2}},    {"gear_b09.DBF", {p.TWm1, p.TWm2}},
+            {"gear_b18.DBF", {p.AwDevLow1, p.AwDevLow2}}};
+        return given.at(table);
+    };
+    const std::array<double, 2> zeros{0, 0};
     for (const char* table : ToleranceTables) {
         const DbfFixtureDir missing, fifo;
         CopyShippedTablesBut(missing, table, [](const std::string&) {});
         CopyShippedTablesBut(fifo, table, [&](const std::string&) { fifo.Fifo(table); });
         Pair.DataDir = missing.Path();
-        w.siCalc->trigger();
+        CheckAnew(std::string(table) + " missing");
         const auto listedMissing = Listed();
         const std::string fileMissing = Folder.Read("task.tas");
+        EXPECT_EQ(tolerances(table), zeros) << table << " missing";
+        // The shipped table in between, so that the FIFO does not just keep the zeros of the
+        // missing one.
+        Pair.DataDir = ZALBO_DATADIR;
+        CheckAnew(std::string(table) + " as shipped");
         Pair.DataDir = fifo.Path();
         {
             const Watchdog watchdog(std::string("the check calculation with ") + table + " a FIFO");
-            w.siCalc->trigger();
+            CheckAnew(std::string(table) + " a FIFO");
         }
         EXPECT_EQ(Listed(), listedMissing) << table;
         EXPECT_EQ(Listed(), allTables) << table << ": no tolerance named as not standardised";
         EXPECT_EQ(Folder.Read("task.tas"), fileMissing) << table;
-        const auto& p = Pair;
-        const std::map<std::string, std::array<double, 2>> zeros = {
-            {"gear_b06.DBF", {p.Fr1, p.Fr2}},      {"gear_b07.DBF", {p.Fb1, p.Fb2}},
-            {"gear_b08.DBF", {p.EWs1, p.EWs2}},    {"gear_b09.DBF", {p.TWm1, p.TWm2}},
-            {"gear_b18.DBF", {p.AwDevLow1, p.AwDevLow2}}};
-        EXPECT_EQ(zeros.at(table), (std::array<double, 2>{0, 0})) << table;
+        EXPECT_EQ(tolerances(table), zeros) << table;
         EXPECT_EQ(Pair.CalcStage, 1) << table;
     }
 }
@@ -349,8 +378,8 @@
         EXPECT_EQ(w.siCalcOk->isEnabled(), !c.stale) << c.what;
         EXPECT_EQ(Pair.CalcStage, c.stale ? 0 : 1) << c.what;
         EXPECT_TRUE(Shell.CalcDone) << c.what;
-        // The next check counts again.
-        w.siCalc->trigger();
+        // The next check counts again, by its own results also where the last one still held.
+        CheckAnew(c.what);
         EXPECT_TRUE(w.siViewResult->isEnabled()) << c.what;
         EXPECT_TRUE(w.siCalcOk->isEnabled()) << c.what;
         EXPECT_EQ(Pair.CalcStage, 1) << c.what;
